The ranking code spells out how an entry is packed, the name followed by one byte of points, separately in saving, merging, qualifying, inserting and sorting. Saving and merging even take a finished entry apart only to have it joined again, and sorting repeats passes it does not need. Anyone who touches this must keep many casts and substrings in step. Rewrite these parts so that building an entry and reading its points each have one home, and saving and merging share one rule for admitting an entry. The resulting lists, including the order of equal points, must stay as they are.

An entry in rankingLines or unsavedEntries is a std::string whose last byte is the points. The code that works on entries repeats that fact wherever it needs it. The cast static_cast<uint8_t>(...back()) stands in saveRanking, mergeRanking, rankingQualifies and sortRanking, and the opposite cast, from points to a char, stands in both insertRankingEntry and addResult.

The cast is easy to get wrong. Where char is signed, leaving out uint8_t turns a points byte of 200 into a negative number, and the comparison then goes the wrong way. One forgotten cast in one of these functions would compile without complaint and would show only with high scores. I want one function that builds an entry and one that reads its points, so that this mistake can be made or checked in a single place.

The second awkwardness is the round trip. saveRanking holds a complete entry from unsavedEntries, reads the points, cuts the name off with substr and passes both to insertRankingEntry, which immediately joins them into the same bytes. mergeRanking does exactly the same with an entry of part. Both also ask rankingQualifies first, so the rule "admit this entry if it still qualifies" is written twice in different words.

My plan is a small set of helpers in the anonymous namespace. makeEntry and entryPoints own the byte layout, placeEntry puts a finished entry into a slot and sorts, and placeIfQualified asks rankingQualifies before it calls placeEntry. insertRankingEntry then becomes makeEntry followed by placeEntry, while saving and merging pass their entries on whole. The header is not involved, because none of these helpers is needed outside.

The other design that suggests itself is a struct with a name and a points member in place of the packed string. I decide against it. Ranking is a public struct with an array of strings, the tests build entries as strings with a points character at the end, and the stored lines have the same layout. A struct would need conversions at all those borders, and would change a type that other files rely on.

In mergeRanking the vector called seen receives a copy of each entry of part, just so that std::count can tell how many equal ones have come so far. That number is already available in part itself: it is the count over slots 1 to i. A helper timesHeld counts an entry in the first slots of a list, and it serves both sides of the comparison, with i for part and rankingCount for list. The copies go away, and the condition reads as the comparison it is.

An example confirms that the count is the same. Let list hold the entry A with 30 points once, and let part hold it twice. Under the present lines the first round gives inPart 1 and inList 1, so nothing happens. The second round gives inPart 2 against inList 1, and the entry goes in, since a slot is free and 30 is above 0. Under the new lines timesHeld(part, 1, e) is 1 and timesHeld(part, 2, e) is 2, so the first is skipped and the second placed, and list again ends with two equal entries.

sortRanking deserves a closer look, because its outer while loop promises more than it does. When the inner loop has finished for slot i, that slot holds the highest points among the slots from i on, because every higher value found later has been exchanged into it. After the last i the list is therefore fully sorted in one pass. If that pass exchanged anything, changed is true and a second pass runs, but it can find nothing to do. The flag and the while loop can go without altering any result.

I am tempted to write std::stable_sort instead, but that would change what players see. Take slots holding A with 30, B with 30 and C with 40. The present code compares A with B, leaves them, then exchanges A with C, which gives C, B, A. Its second pass changes nothing. A stable sort would give C, A, B. The single pass makes the same first exchange and also ends with C, B, A, in three comparisons of points instead of six.

That order matters beyond appearance. In a full list the last slot is the one a new entry overwrites, so the order among equal points decides which of them drops out. For this reason the loops and the strict comparison stay, and I want the comment above sortRanking to say why a library sort is no substitute. The present comment, about a loop that would not end with <=, no longer applies once the while loop is gone.

rankingQualifies can be said in two statements. If a slot is free and the points are above 0, the answer is true. Otherwise it is true only when the list has an entry and the last one's points are not above the new ones. This is the same disjunction that the result variable builds up now, with the two halves in the other order, and neither half has a side effect. In a full list ending with 40, a result of 40 still qualifies and 39 still does not. An empty list still refuses 0 points.

Empty strings need one decision. rankingQualifies already treats an empty last entry as 0 points, while sortRanking, mergeRanking and saveRanking call back() without asking, which is undefined for an empty string. Since entryPoints is shared, it takes over the careful version, and the warning in the comment of sortRanking can go. No correct list holds such an entry, because makeEntry always adds the points byte, so I treat this as a side benefit and not as a new promise.

Two properties must survive in insertRankingEntry and addResult. insertRankingEntry still does not ask whether the points qualify, so in a full list it replaces the last entry whatever it is worth. The ranking screen calls rankingQualifies before it offers an entry, and that division of work stays. addResult still puts a second copy into unsavedEntries, now built by makeEntry, so the bytes kept for the next save are built by the same function as those in the list. Points above one byte are cut off as before, and the comment that warns about 260 stays true.

For tests, the valuable checks are the ones that would notice a changed order. I would pin the three-slot example with its result C, B, A, and the merge in which part holds an entry twice and list once. A third check should use points above 127, say 200 against 100, so that the sign of char is covered through sorting and qualifying. A last one should save a result after the stored list has filled up with better entries, and expect it to be left out. The existing tests already call sortRanking, insertRankingEntry and mergeRanking directly, and they should pass without being touched.

@@ -75,6 +75,39 @@
 }
 
 namespace {
+
+// An entry is the name's bytes followed by one byte of points. makeEntry builds it, and
+// entryPoints reads the points back.
+std::string makeEntry(std::string_view name, int points) {
+  std::string entry(name);
+  entry += static_cast<char>(static_cast<uint8_t>(points));
+  return entry;
+}
+
+// The points go from 0 to 255 whether or not char is signed. An empty entry counts as 0 points.
+int entryPoints(std::string_view entry) {
+  return entry.empty() ? 0 : static_cast<uint8_t>(entry.back());
+}
+
+// Puts a finished entry into the next free slot, or over the last one when the list is full, and
+// sorts. It does not ask whether the entry qualifies.
+void placeEntry(Ranking& r, std::string entry) {
+  if (r.rankingCount < rankingCapacity) ++r.rankingCount;
+  r.rankingLines[r.rankingCount] = std::move(entry);
+  sortRanking(r);
+}
+
+// The one rule for entries that come from elsewhere, from another list or from a result waiting
+// to be saved: they go in only if their points qualify for the list as it is now.
+void placeIfQualified(Ranking& r, const std::string& entry) {
+  if (rankingQualifies(r, entryPoints(entry))) placeEntry(r, entry);
+}
+
+// How many of the slots from 1 to lastSlot hold exactly this entry.
+int timesHeld(const Ranking& r, int lastSlot, const std::string& entry) {
+  const auto first = r.rankingLines.begin() + 1;
+  return static_cast<int>(std::count(first, first + lastSlot, entry));
+}
 
 // The list a stored file holds, with the lists saved beside it merged in
 // (the newest as it is stored); false when the file itself cannot be read or
@@ -156,13 +189,9 @@
       [&](const platform::StoredFile& stored) {
         platform::FileChange change;
         change.setAside = !listOfStoredFile(stored, merged, change.othersToSetAside);
-        for (const std::string& entry : r.unsavedEntries) {
-          const int points = static_cast<uint8_t>(entry.back());
-          // Tested again because the stored list may have gained better entries since the result
-          // was added; a result that no longer qualifies is left out.
-          if (rankingQualifies(merged, points))
-            insertRankingEntry(merged, std::string_view(entry).substr(0, entry.size() - 1), points);
-        }
+        // Tested again because the stored list may have gained better entries since the result was
+        // added; a result that no longer qualifies is left out.
+        for (const std::string& entry : r.unsavedEntries) placeIfQualified(merged, entry);
         written = writeRanking(merged);
         // Written again, the same bytes would cost a durable save and change
         // nothing (the end of a game whose name was saved at once).
@@ -188,18 +217,12 @@
 }
 
 void mergeRanking(Ranking& list, const Ranking& part) {
-  std::vector<std::string> seen;
   for (int i = 1; i <= part.rankingCount; ++i) {
     const std::string& e = part.rankingLines[i];
-    seen.push_back(e);
     // Equal entries are matched by number, so that two games with the same name and points both
     // survive while a shared entry is not doubled. If part holds an entry twice and list once, the
     // first gives 1 < 1 and is skipped, the second gives 1 < 2 and goes in.
-    const auto inPart = std::count(seen.begin(), seen.end(), e);
-    const auto inList = std::count(list.rankingLines.begin() + 1, list.rankingLines.begin() + 1 + list.rankingCount, e);
-    const int points = static_cast<uint8_t>(e.back());
-    if (inList < inPart && rankingQualifies(list, points))
-      insertRankingEntry(list, std::string_view(e).substr(0, e.size() - 1), points);
+    if (timesHeld(list, list.rankingCount, e) < timesHeld(part, i, e)) placeIfQualified(list, e);
   }
 }
 
@@ -207,48 +230,32 @@
 // ending with 40, a result of 40 qualifies and 39 does not; while a slot is free, any points above
 // 0 do.
 bool rankingQualifies(const Ranking& r, int points) {
-  bool result = false;
-  if (r.rankingCount > 0) {
-    const std::string& lastEntry = r.rankingLines[r.rankingCount];
-    const int last = lastEntry.empty() ? 0 : static_cast<uint8_t>(lastEntry.back());
-    result = last <= points;
-  }
-  if (r.rankingCount < rankingCapacity && points > 0) result = true;
-  return result;
+  if (r.rankingCount < rankingCapacity && points > 0) return true;
+  return r.rankingCount > 0 && entryPoints(r.rankingLines[r.rankingCount]) <= points;
 }
 
 // In a full list the new entry replaces the last one whatever its points, so rankingQualifies has
 // to be asked first. Points must fit one byte: 260 would be stored as 4.
 void insertRankingEntry(Ranking& r, std::string_view name, int points) {
-  std::string entry(name);
-  entry += static_cast<char>(static_cast<uint8_t>(points));
-  if (r.rankingCount < rankingCapacity) ++r.rankingCount;
-  r.rankingLines[r.rankingCount] = std::move(entry);
-  sortRanking(r);
+  placeEntry(r, makeEntry(name, points));
 }
 
 // Does not ask whether the result qualifies. The second copy waits in unsavedEntries, because a
 // save builds its list from the stored file and not from rankingLines.
 void addResult(Ranking& r, std::string_view name, int points) {
   insertRankingEntry(r, name, points);
-  r.unsavedEntries.push_back(std::string(name) + static_cast<char>(static_cast<uint8_t>(points)));
-}
-
-// Repeats passes until one makes no exchange. The comparison must stay strict: with <=, two equal
-// entries would be exchanged in every pass and the loop would not end. Used slots must not be
-// empty, since the points are read from the last byte.
+  r.unsavedEntries.push_back(makeEntry(name, points));
+}
+
+// One pass is enough: when the inner loop has ended for slot i, that slot holds the highest points
+// of all slots from i on. An exchange can carry an entry past others with the same points: A 30,
+// B 30, C 40 becomes C, B, A. That order is what the list shows, and it decides which of several
+// equal entries stands last and is replaced first, so a stable sort would not do the same.
 void sortRanking(Ranking& r) {
-  auto points = [&](int slot) { return static_cast<uint8_t>(r.rankingLines[slot].back()); };
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (int i = 1; i <= r.rankingCount - 1; ++i)
-      for (int j = i + 1; j <= r.rankingCount; ++j)
-        if (points(i) < points(j)) {
-          std::swap(r.rankingLines[i], r.rankingLines[j]);
-          changed = true;
-        }
-  }
+  for (int i = 1; i < r.rankingCount; ++i)
+    for (int j = i + 1; j <= r.rankingCount; ++j)
+      if (entryPoints(r.rankingLines[i]) < entryPoints(r.rankingLines[j]))
+        std::swap(r.rankingLines[i], r.rankingLines[j]);
 }
 
 }  // namespace kvz::ranking
